A program that shows people why an identifier was refused has no words to show unless it calls `validar()` and takes the message of `NoValido` apart. `examinar()` gives only a `Motivo` member, and `NoValido` holds the refused text only inside its message. Give `Motivo` members and the verdicts that have a `motivo` a read-only `explicacion` in Spanish. When a check character is wrong, the verdict's `explicacion` should also name the right one that the verdict carries. Give `NoValido` a `texto` attribute with the text as passed. Its message, and the repr, equality and hash of verdicts, must stay as they are.

The words for each reason already exist, in the local function `Explicacion`. Its only way out to Python is the message that `LanzarNoValido` builds from the subject, those words and the repr of the text. `moneda.Motivo` is registered with bare `.value(...)` entries, so a member gives its name and number and nothing a person could read. A caller who uses `examinar()` to avoid exceptions therefore has to keep a second table of Spanish sentences, which can drift from this one.

The exception has a similar gap. `LanzarNoValido` sets `motivo` and `veredicto` on the instance, but the text goes only into the message, after `py::repr`. A handler far from the call to `validar()` has to cut the message and undo the quoting to recover it. The function already receives the text as the handle `texto`, so it can set that same object as an attribute.

For the enum, the smallest honest step is a read-only property that returns `Explicacion(motivo)`. The message and the property then read the same sentence from the same switch. I keep the switch rather than turn it into a table of names and sentences, because a switch without a default lets the compiler warn when a new reason is added, if that warning is on.

The enum alone is not enough for a wrong check character. The verdict carries the right one in `control`, and that is the most useful thing to tell whoever typed the identifier. A `Motivo` member cannot know it, since it belongs to one text. So the verdict needs its own `explicacion`, which starts from the words of the reason and adds the value of `control` when the reason is `Motivo::control`.

`Inmutable` is the right place for the verdict's property, because the identifier families already pass their verdict classes through it. Writing the property in each family would repeat the same wording many times. `Inmutable` takes a plain `py::handle`, though, and has no `py::class_` on which to call `def_property_readonly`. I therefore build Python's own `property` from a `py::cpp_function` and set it on the class, as the other methods are set with `py::setattr`.

Not everything that goes through `Inmutable` is a verdict of this kind. The Veri*factu classes pass fields such as `fallo` and `url`, or `fallo` and `huella`, with no `motivo`. They must not gain a property that fails when it is read, so I define `explicacion` only if the given names include `motivo`. I also check for `control` by name, so that a class with a reason but no such field would simply give the words of the reason.

A `control` of `None` needs care as well. `Caracteres` returns `None` when there are no check characters, and a sentence ending in "corresponde None" would be nonsense. `ExplicacionDe` adds the ending only when the reason is `Motivo::control` and the value is not `None`. For the other reasons it does not read `control` at all, so a value left there cannot suggest a correction that does not apply.

Take the text '12345678A' as a NIF, whose right letter is Z. Today `examinar()` gives a verdict whose `motivo` is `Motivo.control`, and reading `explicacion` on either object raises `AttributeError`. Afterwards `Motivo.control.explicacion` is "el carácter de control no es el correcto". The verdict's `explicacion` is "el carácter de control no es el correcto: corresponde 'Z'", provided that its `control` reads as the str 'Z', which is probably how that family exposes it.

With `validar()` on that same text, the exception keeps its present message, because `mensaje` is still built from `Explicacion(motivo)` and not from the longer sentence. Handlers and checks that compare the message see no difference. What they gain is `error.texto`, equal to '12345678A', beside `error.motivo` and `error.veredicto`. For a valid text, the verdict's `explicacion` is "válido", the value that the switch falls through to.

The property must not count as a field. The repr, `__eq__` and `__hash__` all work from the names given to `Inmutable`, and I leave those names alone. Including the sentence would make the repr longer and add nothing to the comparison, since the sentence follows from `motivo` and `control`, which are already compared. It is worked out on each read, so a column of verdicts costs nothing extra until someone asks for the words.

I choose `py::repr` for the right character so that it is quoted in the same way as the text in the message of `NoValido`. The wording "corresponde" also suits a two-character `control`, as in the families that use `Caracteres`, so I need no separate singular and plural. The docstring of `NoValido` has to mention `texto`, and the comments that say what the exception carries need the same addition. If the package keeps type stubs, they probably need the new names too, which still has to be checked.

Tests should pin the sentence of `Motivo.control`, "válido" for `Motivo.valido`, and the verdict's sentence with its ending for a wrong check character. A verdict with another reason should give exactly the words of its `motivo`, with no ending. For the exception, a test should check that `texto` is the very object passed to `validar()` and that `str(error)` is unchanged. One more should check that a class without `motivo` has no `explicacion`, and that assigning to the property of a verdict raises `AttributeError`.

@@ -10,7 +10,8 @@
 // moneda.NoValido, made once with the module.
 PyObject* no_valido = nullptr;
 
-// What each reason says in NoValido's message.
+// What each reason says, in NoValido's message and in the `explicacion` of moneda.Motivo; that of
+// a verdict begins with it.
 std::string_view Explicacion(Motivo motivo) {
   // The switch has no default: valido breaks out to the final return, which also covers any value
   // outside the listed cases.
@@ -24,6 +25,34 @@
   return "válido";
 }
 
+// What a verdict says of its text: the words of its reason and, when a check character is wrong,
+// the right one that the verdict carries: "el carácter de control no es el correcto: corresponde
+// 'Z'". `con_control` tells whether the verdict's class has a field `control`.
+py::str ExplicacionDe(py::handle veredicto, bool con_control) {
+  const Motivo motivo = veredicto.attr("motivo").cast<Motivo>();
+  const py::str explicacion = py::str(std::string(Explicacion(motivo)));
+  if (motivo != Motivo::control || !con_control) return explicacion;
+  const py::object control = veredicto.attr("control");
+  // None is a verdict with no check character to give.
+  if (control.is_none()) return explicacion;
+  return py::str("{}: corresponde {}").format(explicacion, py::repr(control));
+}
+
+// Whether `campo` is among the field names given to Inmutable.
+bool Tiene(std::initializer_list<const char*> campos, std::string_view campo) {
+  for (const char* otro : campos) {
+    if (campo == otro) return true;
+  }
+  return false;
+}
+
+// A read-only property with its documentation, for a class known only by its handle, which has no
+// def_property_readonly.
+py::object Propiedad(const py::cpp_function& lectura, const char* documentacion) {
+  const py::handle propiedad(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  return propiedad(lectura, py::none(), py::none(), documentacion);
+}
+
 }  // namespace
 
 void RegistrarVeredictos(py::module_& modulo) {
@@ -32,13 +61,17 @@
       .value("caracter", Motivo::caracter)
       .value("largo", Motivo::largo)
       .value("forma", Motivo::forma)
-      .value("control", Motivo::control);
+      .value("control", Motivo::control)
+      .def_property_readonly(
+          "explicacion", [](Motivo motivo) { return std::string(Explicacion(motivo)); },
+          "El motivo en palabras, las mismas que usa el mensaje de NoValido.");
   // NoValido subclasses ValueError, so a caller's except ValueError also catches it; the pointer
   // is kept in no_valido for LanzarNoValido.
   no_valido = PyErr_NewExceptionWithDoc(
       "moneda.NoValido",
       "Un texto que no es un identificador válido de su familia (validar()): un ValueError con\n"
-      "`motivo` (moneda.Motivo) y `veredicto`, el de examinar().",
+      "`texto`, el que se dio a validar(), `motivo` (moneda.Motivo) y `veredicto`, el de\n"
+      "examinar().",
       PyExc_ValueError, nullptr);
   modulo.add_object("NoValido", py::handle(no_valido));
 }
@@ -91,6 +124,17 @@
   py::setattr(clase, "__hash__",
               py::cpp_function([valores](py::handle yo) { return py::hash(valores(yo)); },
                                py::is_method(clase)));
+  // A class with a reason also says it in words. The property is not one of the fields, so the
+  // three methods above leave it out: it follows from motivo and control. A class without a
+  // motivo has nothing to explain and does not get it.
+  if (Tiene(campos, "motivo")) {
+    const bool con_control = Tiene(campos, "control");
+    py::setattr(clase, "explicacion",
+                Propiedad(py::cpp_function([con_control](py::handle yo) {
+                            return ExplicacionDe(yo, con_control);
+                          }),
+                          "El motivo en palabras y, si falla el control, el que corresponde."));
+  }
 }
 
 py::object Caracteres(const std::array<char, 2>& control) {
@@ -105,13 +149,14 @@
   // quotes the text exactly as the caller passed it.
   const std::string mensaje = std::string(sujeto) + ", " + std::string(Explicacion(motivo)) + ": " +
                               py::repr(texto).cast<std::string>();
-  // Calling the exception class with the message builds an instance, on which the reason and the
-  // verdict are then set as attributes.
+  // Calling the exception class with the message builds an instance, on which the text (the very
+  // object the caller passed), the reason and the verdict are then set as attributes.
   py::object error = py::reinterpret_borrow<py::object>(no_valido)(mensaje);
+  error.attr("texto") = texto;
   error.attr("motivo") = py::cast(motivo);
   error.attr("veredicto") = std::move(veredicto);
   // The instance is set as the current Python error before error_already_set captures it, so the
-  // caller receives this object with its motivo and veredicto, not a fresh exception.
+  // caller receives this object with its texto, motivo and veredicto, not a fresh exception.
   PyErr_SetObject(no_valido, error.ptr());
   throw py::error_already_set();
 }
